When PatSelectStatusForText fails partway through the selected codes, it returns an error but leaves the rows of the earlier codes in the caller's array. A failed call should leave that array with just the rows it held before, so that an incomplete status is not mistaken for a whole one.

PatSelectStatusForText collects the selected codes in a temporary array and then calls PatGetDetailedStatusText for each of them, which appends straight into the caller's rows. The loop stops at the first error, frees codes and returns that error. Nothing takes back what earlier iterations have already appended, so the caller gets an error code together with a partial result that looks like a valid shorter one.

I restore the array in PatSelectStatusForText because this is where the whole operation succeeds or fails. Undoing rows inside PatGetDetailedStatusText would cover a single code and still leave the rows of the codes before it. Another way is to build the rows in a second temporary array and copy them over at the end, but that needs more memory and the final copy can itself run out of memory halfway. Remembering the row count at the start and cutting back to it allocates nothing, which matters when the error is ERROR_NOT_ENOUGH_MEMORY.

Suppose rows is empty, two codes are selected, each gives one row, and the append for the second code fails. Today the call returns ERROR_NOT_ENOUGH_MEMORY and PatArrayCount(rows) is 1; with the change it returns the same error and the count is 0. If rows already holds one 264-byte element, the cut starts at byte offset 264, so that element survives and the new one goes. Rows that the failing code itself managed to append disappear too, since the cut depends on the count and not on which code added them.

If PatSelectStatus fails, the loop never runs, the count is unchanged and the helper returns without touching the buffer. The success path keeps its rows, and the returned error is the same as before. The caller in the status text code already gives up on any non-zero result, so it needs no change. A test should start with one existing row, force an append failure after at least one new row, and check the error, the count and the content of the existing row. That probably needs a way to make allocation fail on demand.

@@ -26,6 +26,16 @@
 // Maps the array's failure to ERROR_NOT_ENOUGH_MEMORY.
 uint32_t append(PatArray *array, const void *element) {
   return PatArrayAppend(array, element) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Cuts the array back to its first `count` elements, undoing the appends of a failed call.
+void keep_first(PatArray *array, uint32_t count) {
+  const uint32_t total = PatArrayCount(array);
+  if (total <= count) return;
+  // Elements lie back to back, so the first one to drop starts at count * element_size.
+  const uint32_t size = array->element_size;
+  if (PatBufferSeek(array->buffer, static_cast<int64_t>(count) * size, kPatSeekSet))
+    PatBufferRemove(array->buffer, (total - count) * size);
 }
 
 // kPatNoPriority when the table has no row for the code; lower numbers win in PatSelectStatus.
@@ -148,6 +158,8 @@
   // Holds uint32_t codes; freed on every path below.
   PatArray *codes = PatCreateArray(sizeof(uint32_t), 8, 1);
   if (codes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // The caller's own rows; a failure below cuts the array back to them.
+  const uint32_t rows_before = PatArrayCount(rows);
   uint32_t error = PatSelectStatus(request, codes);
   // Codes are read from index 1 on; the first error stops the loop and is returned.
   for (uint32_t i = 1; error == 0 && i <= PatArrayCount(codes); ++i) {
@@ -155,6 +167,8 @@
     PatArrayCopyAt(codes, i, &code);
     error = PatGetDetailedStatusText(request, static_cast<int32_t>(code), rows);
   }
+  // The rows of some codes only would read as a complete, shorter status.
+  if (error != 0) keep_first(rows, rows_before);
   PatFreeArray(codes);
   return error;
 }
